When the station runs as a systemd service, systemd learns nothing from it. A unit cannot use Type=notify because the station never reports that it is ready, and `systemctl status` shows no word on the receiver or the servers.

On Linux, when systemd provides a notification socket, the station should report that it is ready once started and that it is stopping when stopped. It should also keep a one-line status up to date, naming the device and, for each server, its number of connected clients or its problem. Without such a socket, nothing should change.

`Start` checks every server's listener, calls `TellListening` and then starts the input. Its comment says that a service is ready as soon as it runs, but nothing in `Start` passes that on to the process that launched it. `Stop` only stops the input. A unit with Type=notify would therefore wait for a readiness message that `Start` never sends, and systemd would eventually treat the start as failed.

The information for a useful status line already exists. `DeviceLine` gives the selected device and what is known of it, or why it does not open. `Servers` gives each server's name, problem and client count. Two signals, `DeviceChanged` and `ServersChanged`, say when either has changed, and the main window already reads `DeviceLine` and `Servers` for its own display. What is missing is a second reader for a run without a window.

The systemd protocol is small: one datagram to the Unix socket named in `NOTIFY_SOCKET`, holding newline-separated assignments such as `READY=1` or `STATUS=...`. Linking libsystemd for that would add a dependency and a build change for about twenty lines of code. Qt does not help either, because `QLocalSocket` is a stream socket and `QUdpSocket` speaks only IP. I therefore use the plain socket calls in a file-local function, `TellServiceManager`, and keep both the headers and the body behind `Q_OS_LINUX`. On other platforms the function does nothing.

I connect the status to the two existing signals instead of sending it from `CheckServers`. The watchdog takes care to sleep or coast when a tick would change nothing, and a status sent on every tick would work against that. With the signals, a datagram goes out only when there is something to say. The connections are made only when `NOTIFY_SOCKET` is set, so a desktop run does not build, at every change, a status string that nobody reads. The variable is looked up in the constructor, which means it has to be in the environment before the station is made; systemd sets it before the process starts.

`READY=1` goes at the end of `Start`, after the listeners have been checked and the port has had its first opening. A server whose port is held by another program does not hold readiness back, because the watchdog keeps retrying it and the other servers are useful in the meantime. The same datagram carries the status, so such a problem shows up at once. `STOPPING=1` goes out before `Input.Stop()`, so systemd hears of the shutdown before the port closes.

Suppose `NOTIFY_SOCKET` is `/run/systemd/notify`, the device line is `/dev/ttyUSB0`, and GPSD is the only server, with no client. Today `Start` sends nothing to that socket. With the change it sends `READY=1`, a newline, and `STATUS=/dev/ttyUSB0; GPSD: 0 connected`. When one plotter connects and `ServersChanged` follows, another datagram reads `STATUS=/dev/ttyUSB0; GPSD: 1 connected`. If GPSD has a problem instead, its text takes the place of the count. I chose "connected" because it reads correctly for one client as well as for several.

The socket name needs some care. A name beginning with `@` lies in Linux's abstract namespace, so its first byte has to become zero, and the address length has to cover exactly the name, since trailing zeros would count as part of it. A name beginning with anything other than `/` or `@` is not a Unix socket name and is ignored, which also covers an empty or missing variable. A name that does not fit `sun_path` is ignored too, because a truncated one would point somewhere else. A newline in the status text would start a new assignment, so I replace it with a space.

A failed send is ignored. The station's job is to serve plotters, and a missing service manager is no reason to disturb that. I leave the socket blocking rather than non-blocking: a dropped `READY=1` would make systemd give up on a healthy service, while systemd reads its socket continuously, so any wait should be very short.

Some messages may repeat. The port's first opening probably raises `DeviceChanged` inside `Input.Start()`, so a status can arrive before the readiness message, and the first server check may send the same text again. Both are harmless, because systemd accepts a status at any time and simply keeps the latest one. Whether the headless program already sends a readiness message of its own still has to be checked; a second one would do no damage.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path before constructing the station, and read what arrives. It should pin down that `Start` produces a datagram beginning with `READY=1` whose status names the device and GPSD, that a connecting client produces a status with `GPSD: 1 connected`, and that `Stop` produces `STOPPING=1`. A second case with an abstract name would cover the address length. With the variable unset, the connections are not made and `TellServiceManager` returns before it opens a socket, so runs without systemd behave as they do now.

@@ -3,7 +3,63 @@
 #include "NavState.h"
 #include "PortDescription.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+
+#ifdef Q_OS_LINUX
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstring>
+#endif
+
+namespace {
+
+// Tells systemd, when it started the program and named its socket in NOTIFY_SOCKET, how the
+// station does. A message that cannot be sent is no reason to disturb the station.
+void TellServiceManager(const QByteArray& message)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    if (!(name.startsWith('/') || name.startsWith('@')) || name.size() >= qsizetype(sizeof(address.sun_path)))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    // "@" stands for the zero byte that begins a name of the abstract namespace.
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return;
+    // Exactly the name: further zero bytes would belong to an abstract one.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<std::size_t>(name.size()));
+    ::sendto(descriptor, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(descriptor);
+#else
+    Q_UNUSED(message)
+#endif
+}
+
+// The line "systemctl status" shows: the device, then every server's clients or its problem.
+QByteArray StatusMessage(const Station& station)
+{
+    QString text = station.DeviceLine();
+    for (const ServerStatus& server : station.Servers()) {
+        const QString state =
+            server.Problem.isEmpty() ? QStringLiteral("%1 connected").arg(server.Clients) : server.Problem;
+        text += QStringLiteral("; %1: %2").arg(server.Service, state);
+    }
+    // A line break would begin another message.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QByteArray("STATUS=") + text.toUtf8();
+}
+
+} // namespace
 
 Station::Station(NavState& nav, SettingsStore& store, ServerPorts ports, std::chrono::milliseconds watchdogInterval,
                  QObject* parent)
@@ -38,6 +94,12 @@
     // there now but does not open yet.
     connect(&link, &SerialLink::PortOpened, &dog, &ReceptionWatchdog::Wake);
     connect(&link, &SerialLink::PortProblemChanged, &dog, &ReceptionWatchdog::Wake);
+    // Only a service manager that listens is kept up to date.
+    if (qEnvironmentVariableIsSet("NOTIFY_SOCKET")) {
+        const auto tellStatus = [this] { TellServiceManager(StatusMessage(*this)); };
+        connect(this, &Station::DeviceChanged, this, tellStatus);
+        connect(this, &Station::ServersChanged, this, tellStatus);
+    }
     link.KeepInputScreening(false);
     AddServer(GpsdOut);
 }
@@ -87,10 +149,13 @@
         server->CheckListener();
     TellListening();
     Input.Start();
+    // Ready even while another program holds a port: the watchdog keeps trying it.
+    TellServiceManager(QByteArray("READY=1\n") + StatusMessage(*this));
 }
 
 void Station::Stop()
 {
+    TellServiceManager(QByteArray("STOPPING=1"));
     Input.Stop();
 }
 
